The tests that start a second process do not make sure of what they claim. The test for simultaneous writers lets the parent begin as soon as the children are launched, so the parent can finish its 40 writes before either child writes anything, and the test still passes. Both multi-process tests also judge a child by its exit code without checking that it exited normally, and a child that hangs fails with none of its output. The parent and both children should begin writing together, and a child that crashes, hangs or fails should be reported with its output.

The test for simultaneous writers is the one that should fail if the store ever replaced the file from stale content. Its comment says that the parent's writes run while both children write to the same file. Nothing in the code makes that true: startChild launches the process and returns, and the parent goes straight into its loop. A child still has to load its libraries, set up the test framework and reach its own test before it touches the file.

With ConcurrentWrites at 40, the parent may well have stored "parent 0" to "parent 39" before a child creates its first key. The final count is then 120 and every check passes, but the parent has never competed with anyone. A store that read the file, changed it and wrote it back without any lock would probably pass such a run too, because each writer would find the finished work of the one before it. The two children are likelier to overlap with each other, but that also depends only on how the system schedules them.

The cause is the missing agreement on when to start, so that is what I add. The child announces that it is up, then waits. The parent waits for both announcements, lets both children go, and only then starts its own loop. The time a process needs to start no longer decides whether the writers meet.

A simpler idea is to sleep in the parent before its loop, but a fixed delay is too short on a busy machine and wasted on a fast one. Raising ConcurrentWrites only makes an overlap likelier and slows every run. I could also let the parent wait until a first value from each child appears in the store, but the children might then be nearly done, and the store under test would be coordinating its own test. The pipes that QProcess already provides avoid all of this.

For the announcement the child prints one fixed line to standard output and flushes it. The flush is necessary because standard output is a pipe here, so a short line could otherwise stay in the buffer while both sides wait. For the release the parent closes the child's standard input, and the child reads until EOF. Closing needs no message to be delivered, and if the parent process dies the pipe closes as well, so a child is not left waiting forever.

The child has to wait before it creates its key, not just before its value loop. That way the parent can check a clean state while the child is already running. In the single-child test I look again for the key "Z innego procesu" and for values under Suite after the announcement, and expect neither. This makes the later check on the key stronger: the store has just read the file without it, so it can only find the key by noticing a change made by the other process. The wait comes after the check that the path is not empty, so somebody who runs the disabled test by hand without the variables gets a failure and not a process that waits for input.

Waiting for the announcement needs some care with the output. The test framework prints its own lines first, and the data may arrive in several pieces, so I loop until the collected output contains the line. I use peek instead of readAll for this, because reading would consume text that a later failure message should show. If the child dies early or never starts, waitForReadyRead returns false and the helper reports the error string together with whatever output there is.

The end of a child has a smaller weakness of the same sort. The present lines require waitForFinished to succeed and exitCode to be 0. Qt documents the exit code as meaningful only when exitStatus is NormalExit, so after a crash the comparison with 0 rests on an undefined value. The later checks on the stored values would often catch a crash in the middle of the loop, but not one that happens after the last write.

The timeout case is also poor to diagnose. If a child blocks for 120000 milliseconds, for instance on a lock file that is never freed, the present assertion on waitForFinished fails and says only that the expression was false. With the new lines the same child yields a message saying that it did not finish in time, followed by its output. A child that crashes and one that exits with code 1 each get their own wording too. Both tests need this judgement, so it belongs in one helper, and the two limits for waiting share one constant.

Failing halfway must stay harmless. If an announcement does not come, the ASSERT leaves the test while the other child may still be waiting. Both processes belong to the owner object, and the QProcess destructor kills a process that is still running, so nothing remains behind. The helpers return an AssertionResult because an ASSERT inside them would only leave the helper and let the test carry on.

The new start does not prove that the writes interleave. After the release the system still decides who gets the lock first, and one process may complete several writes in a row. I considered checking the order of the stored values for interleaving, but a correct store can legitimately serve one writer for a long stretch, so that check could fail without a defect. What the test can promise is that all three writers begin from the same moment with none of their values stored.

The tests should therefore pin down three things: no values under Suite once the children are ready, a normal exit with code 0 for each child, and the existing total of 120 values with their texts. The first is new, the second is sharper than before, and the last stays as it is. The store itself needs no change.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/registry/registry_file_format.h"
 
@@ -22,6 +23,11 @@
 // the child process it starts.
 const char* ChildFileVar = "ZZ_REGISTRY_CHILD_FILE";
 const char* ChildTagVar = "ZZ_REGISTRY_CHILD_TAG";
+// The child prints this line once it is up, and then writes nothing until its standard input is
+// closed.
+const char* ChildReadyLine = "registry child ready";
+// How long a parent test waits for a child to get ready or to finish.
+constexpr int ChildTimeoutMs = 120000;
 // Each writer makes this many separate writes, so three writers produce 120 values.
 constexpr int ConcurrentWrites = 40;
 
@@ -361,6 +367,14 @@
     const QString path = qEnvironmentVariable(ChildFileVar);
     const QString tag = qEnvironmentVariable(ChildTagVar);
     ASSERT_FALSE(path.isEmpty());
+    // Standard output is a pipe here, so without the flush the line could stay in the buffer while
+    // the parent waits for it.
+    std::printf("%s\n", ChildReadyLine);
+    std::fflush(stdout);
+    // The parent sends no data; the end of the input is its signal to start. The input also ends
+    // when the parent dies, so the child never waits for a parent that is gone.
+    while (std::getchar() != EOF) {
+    }
     RegistryStore store(path);
     // A nested key under Suite that the parent looks for after the child ends.
     ASSERT_TRUE(store.createKey(Suite + QStringLiteral("\\Bazy danych\\Z innego procesu")));
@@ -387,6 +401,37 @@
     return child;
 }
 
+// Waits until the child has printed its ready line. From then on it waits for closeWriteChannel
+// before it touches the registry file.
+::testing::AssertionResult childReady(QProcess* child)
+{
+    // The line may arrive in pieces and after the test framework's own output. peek leaves
+    // everything in place, so a later failure message still shows the whole output.
+    while (!child->peek(child->bytesAvailable()).contains(ChildReadyLine)) {
+        if (!child->waitForReadyRead(ChildTimeoutMs))
+            return ::testing::AssertionFailure() << "the child did not get ready: "
+                                                 << child->errorString().toStdString() << "\n"
+                                                 << child->readAll().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the child to end. Exit code 0 means every ASSERT in the child held, but the code
+// counts only after a normal exit; on failure the child's output is printed.
+::testing::AssertionResult childSucceeded(QProcess* child)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!child->waitForFinished(ChildTimeoutMs))
+        failure << "the child did not finish in time";
+    else if (child->exitStatus() != QProcess::NormalExit)
+        failure << "the child crashed";
+    else if (child->exitCode() != 0)
+        failure << "the child exited with code " << child->exitCode();
+    else
+        return ::testing::AssertionSuccess();
+    return failure << "\n" << child->readAll().toStdString();
+}
+
 TEST_F(RegistryStoreTest, SeesKeysAndValuesWrittenByAnotherProcess)
 {
     RegistryStore store(file());
@@ -397,9 +442,13 @@
 
     QObject owner;
     QProcess* child = startChild(file(), QStringLiteral("child "), &owner);
-    ASSERT_TRUE(child->waitForFinished(120000));
-    // Exit code 0 means every ASSERT in the child held; on failure the child's output is printed.
-    ASSERT_EQ(child->exitCode(), 0) << child->readAll().toStdString();
+    ASSERT_TRUE(childReady(child));
+    // The child is running but has not been told to write, so this store has just read the file
+    // without any of the child's data.
+    EXPECT_FALSE(store.keyExists(Suite + QStringLiteral("\\Bazy danych\\Z innego procesu")));
+    EXPECT_TRUE(store.values(Suite).isEmpty());
+    child->closeWriteChannel();
+    ASSERT_TRUE(childSucceeded(child));
 
     // This store was never reopened, so it sees the child's keys only by rereading the changed
     // file.
@@ -414,14 +463,19 @@
     QObject owner;
     QProcess* first = startChild(file(), QStringLiteral("first "), &owner);
     QProcess* second = startChild(file(), QStringLiteral("second "), &owner);
-    // These writes run while both children write to the same file, so three processes interleave
-    // their read-modify-write steps.
+    // Both children must be up before either may write; otherwise this process could finish its
+    // writes while the children are still starting.
+    for (QProcess* child : {first, second})
+        ASSERT_TRUE(childReady(child));
+    EXPECT_TRUE(store.values(Suite).isEmpty());
+    for (QProcess* child : {first, second})
+        child->closeWriteChannel();
+    // All three processes start writing from here, so their read-modify-write steps compete for
+    // the same file.
     for (int i = 0; i < ConcurrentWrites; ++i)
         ASSERT_TRUE(store.writeValue(Suite, QStringLiteral("parent ") + QString::number(i), RegistryValue::fromText(QString::number(i))));
-    for (QProcess* child : {first, second}) {
-        ASSERT_TRUE(child->waitForFinished(120000));
-        ASSERT_EQ(child->exitCode(), 0) << child->readAll().toStdString();
-    }
+    for (QProcess* child : {first, second})
+        ASSERT_TRUE(childSucceeded(child));
     // All 120 values must be present. A write that replaced the file using stale content would
     // drop another writer's values and break this count.
     EXPECT_EQ(store.values(Suite).size(), 3 * ConcurrentWrites);
